The start-angle window test is hard to trust once something fails. A fatal failure at one start angle ends the whole test, so the later angles are never judged. When a start's window never settles, the test still compares that picture with the one F6 gave, and the failure quotes a share of differing cells even for a window of the wrong size, where no cells were compared. A player file that cannot be written does not stop the run either. Each start angle should be judged on its own, and a failure should report only what was really seen.

The test has two stages. One run from 0 gathers a picture at each quarter turn, and then one run per start angle is held against those pictures. While everything passes, this works. The trouble is in what happens after a failure, and that is exactly when somebody reads the output.

The first problem is `if (HasFatalFailure()) return;` in the loop over the start angles, once after `Start` and once after `Close`. It leaves the test body and not just the current angle. If the start at 90 degrees never reaches the menu, the starts at 180 and 270 do not run at all. Whether one angle is broken or all three are is the first thing I would want to know, and the test cannot tell me.

Replacing that `return` with `continue` is not enough. `HasFatalFailure()` answers for the whole test so far, not for the last call. After a fatal failure at 90, it would still be true after a perfectly good `Start` at 180, and that angle would be skipped as well. The loop needs a fact that belongs to the run itself. I give `TRun` an `atMenu` flag, which `Start` sets as its last statement, after its final assertion. Any assertion that returns early leaves the flag false, and a new `TRun` begins with it false.

The second problem is in `Settled`. Its local `apart` starts at 1 and is assigned only when the window has the expected size. The failure text always appends that number. Say the turn asks for 1280 x 768 and the window stays at 583 x 972. The present text reads "the window is 583 x 972; 100.000000% of the picture's cells differ from the game's frame", followed by the wait's own message. No cell was compared, so the percentage is just the initial value. If the window had the right size for a moment and then lost it, the number would be left over from an earlier capture.

With the new lines, the same input gives "the window is 583 x 972, not 1280 x 768", then the wait's message, and no percentage. I move the judgement into `WrongWith`, which looks at one capture and returns everything wrong with it, or an empty string. It returns before any comparison when the size is wrong, so a share can only come from the capture being described. When the size is right, the bars and the cells are both judged, and both complaints are reported if both apply. The present text gives both in that case too, and I do not want to lose either.

The condition for a settled picture stays the same. Today it is the right size, an empty answer from `BarsOnlyWhereTheShapeAsks` and `apart < kMostApart`. In `WrongWith` the string stays empty under exactly those conditions, because a share of `kMostApart` or more adds text. The tolerances and the `kTakesAnEvent` bound are also unchanged, so a program that passes now should keep passing.

The third problem is what the loop does with a picture that never settled. `EXPECT_TRUE(why.empty())` records the failure and carries on, so the same capture goes straight into `ShareOfCellsApart` against `turned[quarters]`. That function returns 1 when the two sizes differ, so the example above also produces "100% of the cells differ from the picture F6 gave from 0". The click that comes later is probably placed from the same capture, and then it would miss for the same reason. One fault is reported as several, and the later ones point at the wrong thing.

I therefore make the wait return an `::testing::AssertionResult`, named `Settles`, and hand the capture back through a parameter. The caller can then both report the result and branch on it. When the opening picture does not settle, the loop records the failure, closes the run and goes on to the next angle. When the picture after F6 does not settle, only its comparison with `turned[next]` is skipped. I still call `Close` in both cases, because the exit status is worth checking whatever the picture showed.

An `ASSERT_TRUE` in the loop would be shorter, but it returns from the test body and brings back the first problem. Moving the loop body into a function of its own would allow fatal assertions there, at the price of relocating a block that mostly does not need to change. For the run from 0, I keep the assertions fatal. Its pictures are the reference for everything after it, so there is nothing useful to compare when one of them is missing.

Going on after a failure creates a new hazard that has to be handled in the same step. `GameWindow` finds the window by its title. Today the wait for the old window to disappear sits at the end of `Close`, which a failed start never reaches, and which `Close` itself does not reach when one of its assertions fails. That does no harm while every such failure ends the test. Once the loop continues, the next run could pick up the window of the game that was just killed and then judge a window that is about to vanish.

So the wait moves to the top of `Start`. Destroying a `TRun` sends its game SIGTERM and waits for it to end. After that, only the X server's own cleanup is left, and that is what the wait covers. Every run now begins without an older window, however the one before it ended. For the first run the condition holds at once. After the last run nobody looks for a window any more, so nothing has to wait there.

There is one smaller gap in `Start`. `WriteSeededPlayer` contains fatal assertions, but a fatal assertion in a called function only returns from that function. If the player data cannot be written, `Start` still launches the game without the named player, and the game would probably stop at the name entry. The later complaint would then be about a picture, far from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `Start` there and leaves `atMenu` false.

Saving the screenshots moves into `Settles`, so the last capture is written under its name whether or not it settled. A wrong picture is the one most worth looking at. The file names stay as they are. The one exception is a capture without a picture, of width 0, which happens when the window has gone. There is nothing to write in that case, and a complaint about the image file would only add noise, so `WrongWith` says that the window gave no picture.

On a healthy program the test should pass as before, with the same checks at every angle. To see the new behaviour, I would make one start angle fail on purpose, for example by expecting a wrong width for it. The output should then name the size found and the size expected, quote no share of cells for that window, and still judge the remaining angles. The test must fail overall in that situation, and it does, because every unsettled picture is recorded through `EXPECT_TRUE` or `ASSERT_TRUE`.

@@ -74,11 +74,17 @@
         std::unique_ptr<TBackgroundRun> child;
         std::unique_ptr<TGame> game;
         Window window = 0;
+        bool atMenu = false;  // Start brought it to the settled menu
     };
     void Start(TRun& run, int angle) {
+        // The window is found by its title, so that of the run before must be gone first: its game
+        // has ended, closed or killed, and the server takes the window away once it meets the
+        // closed connection.
+        WaitWithoutCount("the window of the run before to go",
+                         [&] { return xtest::FindWindowNamed(client, DefaultRootWindow(client), "Cobblebrooks") == 0; });
         run.frames = run.dir.root / "frames";
         fs::create_directories(run.frames);
-        WriteSeededPlayer(run.dir.root / "saves", [](TUserProfile&) {});
+        ASSERT_NO_FATAL_FAILURE(WriteSeededPlayer(run.dir.root / "saves", [](TUserProfile&) {}));
         run.out = run.dir.root / "out.txt";
         const std::string command =
             "exec env COBBLE_DISPLAY=x11 COBBLE_CLOCK=virtual COBBLE_SOUND=null COBBLE_DUMP_EVERY=20 "
@@ -96,29 +102,39 @@
         // the game's end.
         ASSERT_TRUE(WaitFor(*run.game, "frame " + std::to_string(kMenuSettledFrame), kNoFrameBound,
                             [&] { return FramesDrawn(run.frames) >= kMenuSettledFrame; }));
-    }
-    // The window once it stands at the shape of that turn and shows the game's newest frame
-    // turned as far, whole between the bars its shape asks for; what is wrong is added to `why`.
-    TCapture Settled(TRun& run, int quarters, std::string& why) {
-        TCapture shot;
-        double apart = 1;
+        run.atMenu = true;
+    }
+    // What is wrong with a picture of the window that should stand at the shape of that turn and
+    // show the game's newest frame turned as far, whole between the bars its shape asks for; empty
+    // when nothing is. A window of another size is not compared with the frame, so no share of
+    // cells is told of it.
+    std::string WrongWith(const TCapture& shot, int quarters, const TRun& run) const {
+        if (shot.width == 0) return "the window gave no picture";
+        if (shot.width != WidthAt(quarters) || shot.height != HeightAt(quarters))
+            return "the window is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + ", not " +
+                   std::to_string(WidthAt(quarters)) + " x " + std::to_string(HeightAt(quarters));
+        const TShownDisplay shown(kDisplayW, kDisplayH, quarters, shot.width, shot.height);
+        std::string wrong = BarsOnlyWhereTheShapeAsks(shot, shown);
+        const double apart = ShareOfCellsApart(shot, shown, NewestFrame(run.frames), kCell, kTolerance);
+        if (apart >= kMostApart) {
+            if (!wrong.empty()) wrong += "; ";
+            wrong += std::to_string(apart * 100) + "% of the picture's cells differ from the game's frame";
+        }
+        return wrong;
+    }
+    // Waits until nothing is wrong with the window's picture at that turn. `shot` is the last
+    // picture taken, settled or not, kept under `name` when there is one; a failure says what was
+    // wrong with that very picture.
+    ::testing::AssertionResult Settles(TRun& run, int quarters, const std::string& name, TCapture& shot) {
+        std::string wrong;
         const ::testing::AssertionResult settled = WaitFor(*run.game, "the settled picture", kTakesAnEvent, [&] {
             shot = Capture(client, run.window);
-            if (shot.width != WidthAt(quarters) || shot.height != HeightAt(quarters)) {
-                why = "the window is " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
-                return false;
-            }
-            const TShownDisplay shown(kDisplayW, kDisplayH, quarters, shot.width, shot.height);
-            why = BarsOnlyWhereTheShapeAsks(shot, shown);
-            apart = ShareOfCellsApart(shot, shown, NewestFrame(run.frames), kCell, kTolerance);
-            return why.empty() && apart < kMostApart;
+            wrong = WrongWith(shot, quarters, run);
+            return wrong.empty();
         });
-        if (!settled)
-            why += "; " + std::to_string(apart * 100) + "% of the picture's cells differ from the game's frame; " +
-                   settled.message();
-        else
-            why.clear();
-        return shot;
+        if (shot.width > 0) Keep(shot, name);
+        if (settled) return settled;
+        return ::testing::AssertionFailure() << wrong << "; " << settled.message();
     }
     void Turn(TRun& run) {
         xtest::SendKey(client, run.window, XK_F6);
@@ -132,10 +148,6 @@
             << "closing the window did not end the game";
         ASSERT_TRUE(WIFEXITED(run.child->status));
         EXPECT_EQ(WEXITSTATUS(run.child->status), 0) << ReadText(run.out);
-        // The window is gone before the next run looks for its own: the game has ended, and the
-        // server takes its window away once it meets the closed connection.
-        WaitWithoutCount("the ended game's window to go",
-                         [&] { return xtest::FindWindowNamed(client, DefaultRootWindow(client), "Cobblebrooks") == 0; });
     }
     void Keep(const TCapture& shot, const std::string& name) {
         EXPECT_TRUE(platform::WriteRgbaPng((shots / name).string(), shot.width, shot.height, shot.rgba)) << name;
@@ -152,31 +164,35 @@
         TRun run;
         Start(run, 0);
         if (HasFatalFailure()) return;
-        std::string why;
-        turned[0] = Settled(run, 0, why);
-        Keep(turned[0], "from_0.png");
-        ASSERT_TRUE(why.empty()) << why;
+        // Fatal here: without these pictures the starts below have nothing to be held against.
+        ASSERT_TRUE(Settles(run, 0, "from_0.png", turned[0]));
         for (const int quarters : {1, 2, 3}) {
             SCOPED_TRACE(quarters * 90);
             Turn(run);
-            turned[quarters] = Settled(run, quarters, why);
-            Keep(turned[quarters], "from_0_f6_to_" + std::to_string(quarters * 90) + ".png");
-            ASSERT_TRUE(why.empty()) << why;
+            const std::string name = "from_0_f6_to_" + std::to_string(quarters * 90) + ".png";
+            ASSERT_TRUE(Settles(run, quarters, name, turned[quarters]));
         }
         Close(run);
         if (HasFatalFailure()) return;
     }
     // Each start angle, and one F6 from it (from 270 back to the upright window 0 opened with).
+    // Each is judged whatever came of the one before it.
     for (const int quarters : {1, 2, 3}) {
         const int angle = quarters * 90;
         SCOPED_TRACE(angle);
         TRun run;
         Start(run, angle);
-        if (HasFatalFailure()) return;
-        std::string why;
-        const TCapture shot = Settled(run, quarters, why);
-        Keep(shot, "started_at_" + std::to_string(angle) + ".png");
-        EXPECT_TRUE(why.empty()) << why;
+        // Not HasFatalFailure(), which would tell of the angles before this one too.
+        if (!run.atMenu) continue;
+        TCapture shot;
+        const ::testing::AssertionResult opened =
+            Settles(run, quarters, "started_at_" + std::to_string(angle) + ".png", shot);
+        EXPECT_TRUE(opened);
+        if (!opened) {
+            // A picture that is not this angle's has nothing more to tell; the exit still has.
+            Close(run);
+            continue;
+        }
         const double apart = ShareOfCellsApart(shot, turned[quarters], kCell, kTolerance);
         EXPECT_LT(apart, kMostApartBetweenRuns)
             << apart * 100 << "% of the cells differ from the picture F6 gave from 0";
@@ -194,13 +210,15 @@
         // One F6 from here turns it as one more F6 turned the run from 0.
         Turn(run);
         const int next = (quarters + 1) % 4;
-        const TCapture after = Settled(run, next, why);
-        Keep(after, "started_at_" + std::to_string(angle) + "_f6.png");
-        EXPECT_TRUE(why.empty()) << why;
-        const double apartAfter = ShareOfCellsApart(after, turned[next], kCell, kTolerance);
-        EXPECT_LT(apartAfter, kMostApartBetweenRuns) << apartAfter * 100 << "% of the cells differ after F6";
+        TCapture after;
+        const ::testing::AssertionResult turnedOn =
+            Settles(run, next, "started_at_" + std::to_string(angle) + "_f6.png", after);
+        EXPECT_TRUE(turnedOn);
+        if (turnedOn) {
+            const double apartAfter = ShareOfCellsApart(after, turned[next], kCell, kTolerance);
+            EXPECT_LT(apartAfter, kMostApartBetweenRuns) << apartAfter * 100 << "% of the cells differ after F6";
+        }
         Close(run);
-        if (HasFatalFailure()) return;
     }
 }
 
